When a poller test goes wrong, its output says too little. The fake host accepts a request to replace a record it does not show, and logs it as if it had worked. With no records at all, it indexes into an empty list. The stale-answer test labels its cases only with numbers. Failures should state which record was wrongly replaced and which change was being tried.

The fake host is where the tests learn what the poller does to the records, so a bad request should surface there. At present `replaceCurrentRecord` writes to `records[0]` unconditionally. With an empty list that is an out-of-range access: an assertion inside Qt at best and undefined behaviour otherwise, and neither names the track. `replaceRecord` has the opposite fault: if no shown record has the id, its loop changes nothing, yet "replace " plus the id still goes into `calls`. A test that compares only `calls` would then pass although no record was updated.

The host interface states the rules the fake should hold the poller to: the current record is replaced by one with the same id, and `replaceRecord` acts on the first record with the track's id. I check both inside the fake instead of adding assertions to each test, because the fake knows which records are shown at the moment of the call and every test that uses it benefits. The checks have to be non-fatal, since `ASSERT_*` is awkward in helpers like these and the test's own expectations are still useful afterwards. Only the empty list needs an early return, because there is nothing to write to. For a differing id I report both ids and still store the track, as happens today.

Take `records` holding "a" and "b" and a call to `replaceRecord` for "c". Now both records stay as they are, `calls` gains "replace c", and nothing is reported. With the new lines `calls` gains the same entry, and the test also fails with a message that names "c" and lists "a,b" as shown. For "b" the record is replaced and the function returns at once, so a second record with the same id would be left alone, where the present loop overwrites every match. That follows the interface, and it makes no difference where ids are unique. I log the call first in both functions, so the entry is there even when the request is refused.

The stale-answer test runs its cases in one loop and traces `int(change)`. If the preference case fails, the trace reads 1, and the reader has to count enumerators to learn what that means. Pairing each `Change` with a short description makes the same trace read "preference changed". I keep the enum because the `switch` further down depends on it, and I keep the descriptions next to the values in the loop so that a new case gets its text where it is listed. Splitting the loop into three tests would also give readable names, but it would repeat the setup.

The set of cases and their order stay the same. The poller should already meet the new checks, since they only restate the interface's rules; still, the tests that go through this fake have to be run to confirm it. I see no need for a separate test of the fake's failure paths, because they exist only to explain a broken poller.

@@ -72,10 +72,17 @@
     }
     const QList<TrackInfo>& neteaseTracks() const override { return netease; }
 
+    // Replacing a record that is not shown fails the test, naming the track.
     void replaceCurrentRecord(const TrackInfo& track) override
     {
+        calls.append(QStringLiteral("replace current ") + track.id);
+        if (records.isEmpty()) {
+            ADD_FAILURE() << "current record replaced by " << track.id.toStdString() << " while none is shown";
+            return;
+        }
+        EXPECT_EQ(records[0].id.toStdString(), track.id.toStdString())
+            << "current record replaced by one with another id";
         records[0] = track;
-        calls.append(QStringLiteral("replace current ") + track.id);
     }
     void showOnlyRecord(const TrackInfo& track) override
     {
@@ -84,11 +91,17 @@
     }
     void replaceRecord(const TrackInfo& track) override
     {
+        calls.append(QStringLiteral("replace ") + track.id);
+        QStringList shownIds;
         for (TrackInfo& shown : records) {
-            if (shown.id == track.id)
+            if (shown.id == track.id) {
                 shown = track;
-        }
-        calls.append(QStringLiteral("replace ") + track.id);
+                return;
+            }
+            shownIds.append(shown.id);
+        }
+        ADD_FAILURE() << "no record " << track.id.toStdString() << " to replace; shown: "
+                      << shownIds.join(u',').toStdString();
     }
     void setIsPlaying(bool playing) override { calls.append(playing ? "playing" : "paused"); }
     void setActiveSource(MusicSource source) override { calls.append(QStringLiteral("source %1").arg(int(source))); }
@@ -180,8 +193,14 @@
 TEST_F(PollerWithFakeHostTest, AStaleOrOrphanedAnswerIsDropped)
 {
     enum class Change { backend, preference, pollerGone };
-    for (const Change change : {Change::backend, Change::preference, Change::pollerGone}) {
-        SCOPED_TRACE(int(change));
+    struct Case {
+        Change change;
+        const char* description;
+    };
+    for (const auto& [change, description] : {Case{Change::backend, "backend changed"},
+                                              Case{Change::preference, "preference changed"},
+                                              Case{Change::pollerGone, "poller gone"}}) {
+        SCOPED_TRACE(description);
         shelf.currentBackend = LibraryBackend::spotify;
         host.preference = SourcePreference::systemMedia;
         host.calls.clear();
